A stop set through StopRequest() does not reach an open input box: the box stays up and the script keeps waiting until the user answers. If the flag is set before the box appears, no box comes and the wait may never end. The box of a script run directly on the GUI thread ignores the flag as well. A stop should promptly end the wait and close the box on either path, and a run already stopped should not open one. Abandon should close its job's box, and a leftover box must not stop another run.

A script's input box can be waited on in two ways. A script on the job's thread queues showBox to the GUI thread and sleeps on core_.changed. A script run straight on the GUI thread opens a QInputDialog inside Host::InputText and blocks in its exec. In both cases something has to end the wait when the run is stopped, and today that depends on which way the stop came.

The public way around Stop() is StopRequest(), which hands out the bare std::atomic<bool>. ScriptCancel in the window's script commands passes the same reference on, and its comment says to set it to stop the running script. Storing true in an atomic notifies no condition variable and closes no dialog.

On the job's thread, InputText calls core_.changed.wait with a predicate that does test core_.stop. However, that predicate is only evaluated on entry and after a wake-up. If the flag is set while the script sleeps, the test would succeed but nothing makes it run, so the script stays there until the user answers the box.

There is a worse ordering. Take the first question of a run, so asked is 1 and answered is 0, and let the flag be set after the request is queued but before showBox(1) is delivered. showBox sees core->stop and returns before creating a box, without notifying. Now there is no box for the user to answer, and barring a spurious wake-up the script sleeps until some unrelated call notifies it. Under the new code the wait times out after at most 50 ms, finds core_.stop true, and InputText returns false.

The direct path has a different gap. Its dialog is a local variable that is never stored in box_, whereas showBox does store its dialog there. Stop() probably closes whatever box_ points at, so it cannot find this one, and the flag is not looked at until exec returns. That path also opens a box without checking core_.stop first, although the comment on ScriptHost::InputText says it is not asked once a stop was asked for.

I considered making the GUI side alone responsible: notify in showBox's early return and let a timer in the box do the rest. That is not enough, because the GUI thread may set the flag and then call Wait, which lets no events through. Neither a queued showBox nor a timer could run then, while the script would still need to wake. So the script has to look for itself, and I replace the plain wait with a wait_for loop over the same predicate.

Replacing the atomic with something that notifies on assignment would be tidier, but StopRequest() returns std::atomic<bool>& and other code relies on that type. Looking every 50 ms costs very little while a modal box is waiting for a person, and a notified stop or answer still wakes the script immediately.

The box needs the same look from the GUI side, otherwise the script would end and leave its dialog on screen. Both paths already prepare the box, add the stop button and call exec in the same way, so I put that in one helper, RunBox, together with a QTimer that asks a caller-supplied condition and rejects the box once it holds. The helper also records the dialog in box_ for its lifetime, which makes the direct box reachable in the same way as the other one. It restores the previous pointer afterwards, so a nested box does not wipe out the record of the outer one.

Waking the script independently creates a new case that I have to handle. The script can finish before the timer has closed the box, and a new run may start in between and clear core->stop. If the box only watched the flag, it would then stay open for a run that is over. For that reason InputText withdraws its request when it gives up, by setting answered to id under the mutex, and Core::Pending reports whether a request is still waited for. The condition in showBox is the stop flag or a request that is no longer pending.

For example, request 1 is open, the flag is set, and the script withdraws, which gives asked 1 and answered 1. Even if the flag goes back to false at once, Pending(1) is false and the next tick rejects the box. A late answer from it changes nothing either, because showBox now writes a result only while answered is below id.

The button "停止脚本" needs the same care. At present showBox calls Stop() unconditionally when the answer is kStopRun, and Stop() presumably acts on whichever core_ is current. If the box has outlived its request, that could hit a run the user did not mean. With the new check it stops only while the request is pending. When the request is not pending, the script has already seen a stop, has been answered, or has been given up, so nothing is lost by ignoring the click.

Abandon belongs to the same problem. It clears owner and installs a fresh core, but does nothing about a box that may still be open for the old job. The script tab calls Stop and Wait before Abandon, so the box has probably been told to close by then, but Abandon should not depend on that. It now rejects the box itself, and because Pending also requires a non-null owner, that box can neither hold on nor reach the fresh machine through its stop button.

Ordinary answers keep their meaning. Accepting still passes the text on, including an empty one, and "取消" still returns false so that the script goes on. In the direct path I take the mutex only to check stop and owner and to read the pointer, and release it before exec. The nested event loop can run calls that lock the same mutex, and so can the closing condition in the showBox case.

A test should cover both paths. With a worker script waiting in 输入, setting StopRequest() to true should close the box and let Wait succeed without any answer. The same should hold when the flag is set before the queued showBox is processed, with no events handled during Wait. For a direct run, a timer that sets the flag while the box is open should see the box close and the run end. A last case should accept a text normally after the box has been open for several 50 ms ticks, to show that the timer leaves a healthy box alone.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr int kLastWaitMs = 1000;
 // The input box's answer when the user stopped the run from it.
 constexpr int kStopRun = 2;
+// How often an open input box and the script waiting for it look whether the
+// wait is over: a stop set through StopRequest() tells neither of them.
+constexpr int kLookMs = 50;
 
 // The input box keeps the rest of the window from input, the run's own
 // "取消" included, so the box carries that too: "停止脚本" stops the run,
@@ -37,6 +42,28 @@
     QObject::connect(stop, &QPushButton::clicked, &box, [&box] { box.done(kStopRun); });
 }
 
+// Shows the input box of a script and returns its answer; `value` is set when
+// the user accepted. `over` is asked every kLookMs while the box is open: once
+// it is true nobody needs the answer and the box closes as cancelled. `shown`
+// points at the box while it is open (at an outer box again afterwards).
+int RunBox(QWidget* window, const std::string& caption, const std::string& prompt,
+           const std::function<bool()>& over, QPointer<QInputDialog>& shown, std::string& value) {
+    QInputDialog box(window);
+    PrepareTextBox(box, QString::fromStdString(caption), QString::fromStdString(prompt), QString());
+    AddStopButton(box);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &box, [&box, &over] {
+        if (over()) box.reject();
+    });
+    look.start(kLookMs);
+    const QPointer<QInputDialog> before = shown;
+    shown = &box;
+    const int answer = box.exec();
+    shown = before;
+    if (answer == QDialog::Accepted) value = box.textValue().toStdString();
+    return answer;
+}
+
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -51,6 +78,12 @@
 struct TScriptWorker::Core {
     Core(TScriptWorker* owner, QWidget* window);
     ~Core() { machine.Cancel(); }
+
+    // True while a script of this job waits for the answer of input box `id`.
+    bool Pending(unsigned long long id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owner && asked == id && answered < id;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -72,26 +105,33 @@
     Host(Core& core, QWidget* window) : core_(core), window_(window) {}
 
     bool InputText(const std::string& caption, const std::string& prompt, std::string& value) override {
+        std::unique_lock<std::mutex> lock(core_.mutex);
+        if (core_.stop || !core_.owner) return false;
+        TScriptWorker* owner = core_.owner;
         // A script run straight on the GUI thread asks directly.
         if (OnGuiThread()) {
-            QInputDialog box(window_);
-            PrepareTextBox(box, QString::fromStdString(caption), QString::fromStdString(prompt), QString());
-            AddStopButton(box);
-            const int answer = box.exec();
+            lock.unlock();  // the box lets events through, and they may need it
+            const int answer =
+                RunBox(window_, caption, prompt, [this] { return core_.stop.load(); }, owner->box_, value);
             if (answer == kStopRun) core_.stop = true;
-            if (answer != QDialog::Accepted) return false;
-            value = box.textValue().toStdString();
-            return true;
-        }
-        std::unique_lock<std::mutex> lock(core_.mutex);
-        if (core_.stop || !core_.owner) return false;
+            return answer == QDialog::Accepted;
+        }
         const unsigned long long id = ++core_.asked;
         core_.caption = caption;
         core_.prompt = prompt;
-        TScriptWorker* owner = core_.owner;
         QMetaObject::invokeMethod(owner, [owner, id] { owner->showBox(id); }, Qt::QueuedConnection);
-        core_.changed.wait(lock, [&] { return core_.answered >= id || core_.stop || !core_.owner; });
-        if (core_.answered < id || !core_.accepted) return false;
+        // A stop set through StopRequest() wakes nobody, and the GUI thread may
+        // be in Wait() and unable to pass it on: the script looks for itself.
+        const auto over = [&] { return core_.answered >= id || core_.stop || !core_.owner; };
+        while (!core_.changed.wait_for(lock, std::chrono::milliseconds(kLookMs), over)) {
+        }
+        if (core_.answered < id) {
+            // Withdrawn: a box still open for it closes, even if a new run has
+            // cleared the stop by then, and its late answer goes nowhere.
+            core_.answered = id;
+            return false;
+        }
+        if (!core_.accepted) return false;
         value = core_.value;
         return true;
     }
@@ -204,36 +244,36 @@
         core_->owner = nullptr;
     }
     core_->changed.notify_all();
+    // A box still open belongs to the job given up, not to the fresh machine.
+    if (box_) box_->reject();
     core_ = newCore();
     emit Finished();
 }
 
 void TScriptWorker::showBox(unsigned long long id) {
     std::shared_ptr<Core> core = core_;
-    QString caption, prompt;
+    std::string caption, prompt, value;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         if (id != core->asked || core->answered >= id || core->stop) return;
-        caption = QString::fromStdString(core->caption);
-        prompt = QString::fromStdString(core->prompt);
-    }
-    QInputDialog box(window_);
-    PrepareTextBox(box, caption, prompt, QString());
-    AddStopButton(box);
-    box_ = &box;
-    const int answer = box.exec();
-    box_ = nullptr;
+        caption = core->caption;
+        prompt = core->prompt;
+    }
+    // The box closes by itself once the run is stopped or given up, or the
+    // script no longer waits for this answer.
+    const auto over = [&core, id] { return core->stop || !core->Pending(id); };
+    const int answer = RunBox(window_, caption, prompt, over, box_, value);
     if (answer == kStopRun) {
-        Stop();
+        // Only the run that asked: a box that outlived its request must not
+        // stop the run after it.
+        if (core->Pending(id)) Stop();
         return;
     }
-    const bool accepted = answer == QDialog::Accepted;
-    const std::string value = box.textValue().toStdString();
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        if (core->asked == id) {
+    {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (core->asked == id && core->answered < id) {
             core->answered = id;
-            core->accepted = accepted;
+            core->accepted = answer == QDialog::Accepted;
             core->value = value;
         }
     }
